In the flood scene the reader can only swim for the mountain or wait for the rain to stop, and both choices end the story at once. Nothing in the flood leads on to the city, so a reader who gets that far misses that half of the walls chapter. Please add a third choice, diving under the water, that opens a short choice of its own: one way on to the city, one way back up to the existing drowning ending, and one new ending. Options s and w must keep their keys, wording and destinations, and the scene comments should match the new routes.

The flood menu holds two options today: s goes to island and w goes to drowning. The comment above flood says that both of those carry an ending title, so the first decision a reader takes in the water is also the last one. The fallback is flood itself, which means that any other key can at best bring the same scene back.

The comment on walls describes the wider shape. Its three options split the chapter in two: a and e end at desert, and s goes through closing to the city branch. The then step of desert hands over to flood, and flood has no way across to city. A reader who picks a or e therefore cannot reach the city half of the chapter, however the flood is played.

I want to fix both points in one place, and flood is the right one. It is the only menu on the flooded side, and its comment calls it the meeting point of paths from two chapters, because rain hands over to it as well as desert. A new option there serves readers arriving from either side, and I do not have to touch the scenes that lead in.

I considered changing island or drowning so that one of them continues to city instead of ending. That would be shorter, but it would take away an ending that exists today and change what s or w does for a reader who already uses it. An added option leaves both keys with the same targets and the same wording, so a walk through the story that types s or w at flood still arrives where it does now.

The new option is d, for diving, and it opens plughole. I put d before s because the existing keys run in alphabetical order, both in this menu and in the city menu with g, h and s. Three options is also a size the story already uses, since walls and city each have three, so I expect no trouble from the menu type.

At plughole the reader finds a plug and a brass plate at the bottom of the water and gets a menu with p, r and s. A detour without a decision of its own would only postpone the problem. Pulling the plug leads to drainpipe and on to city, reading the plate leads to small_print, which is a new ending, and swimming back up leads to lungful and then to drowning. The fallback of plughole is plughole itself, which is the convention flood follows.

Two of the new scenes, drainpipe and lungful, exist because of their transitions. Going straight from the plug to city would leave the journey unexplained, so drainpipe carries one page and a paused then step, in the same form desert uses to reach flood. It also remarks that the reader's clothes come out dry, because the flood should not follow anyone into the next setting. The lungful page ends with the reader lying back on the water, which is the position the title "The Dead Man's Float" calls for.

Since rain also leads to flood, none of the new pages may assume a desert. I keep them to water, rain, the bottom and the pipe, and I do not mention sand or the opening in the wall. The mountain stays out as well, because it belongs to the wording of option s, and a reader who dives has chosen not to go there.

The four new scenes are needed by nothing outside this source file, so I place them in an unnamed namespace inside en. That gives them internal linkage and needs no declaration in story/en/scenes.h. The cost is that definition order matters: plughole takes the addresses of drainpipe, small_print and lungful, so those three come first and plughole comes last, just ahead of flood. References to city and drowning can point forward, just as desert already points forward to flood. The new names must not collide with anything the header declares in en; I consider a clash unlikely, but the build will settle it.

As an example, take a reader at flood who types d. Under the present lines no option has that key, so the menu probably takes its fallback and shows flood again. Under the new lines d opens plughole, p then opens drainpipe, and after the pause the story continues in city. From there the city menu works as before, and g, h or s still lead to the same final scene.

As a second example, take d followed by s. Today d would probably just repeat flood, and s would then go to island and end with "Shipwrecked Without a Ship". Under the new lines that s is answered by plughole, so the reader passes through lungful and a pause to drowning, and finishes with "The Dead Man's Float". A reader who types s straight away at flood still gets the island, which is the case that has to stay intact.

Several comments become false or incomplete with the new routes, and they need to change together with the scenes. The flood comment says that both options carry an ending title. The drowning comment names option w as the way in, the closing comment presents its step to city as what opens the second half, and the walls comment describes the two halves as separate. I also add a sentence above city saying that it has two arrivals, so that nobody later writes a page there that assumes the reader has come from closing.

A test should pin the routes rather than the prose. From flood, s and w must still reach island and drowning, and d must reach plughole. From plughole, p must lead through drainpipe to city, r must end with "Always Read the Instructions", and s must lead through lungful to drowning. An unknown key at plughole should fall back to plughole. Each of the two connecting scenes should pause before it hands over.

Two things outside these scenes still have to be checked. If some test compares the printed flood menu word for word, it will need the extra option line, because that menu is meant to look different now. If the story also exists in another language with the same structure, that version probably stays without the dive until someone translates it. Neither affects how the English scenes link to each other.

@@ -5,7 +5,8 @@
 
 // Start of the "Walls, flood and city" chapter, entered from room's option e. Its three options
 // split the chapter in two. Options a and e both end at desert, with a passing through threshold
-// first. Option s goes through closing to the city branch. The fallback is walls itself.
+// first. Option s goes through closing to the city branch, which the flooded half can also reach
+// by way of plughole and drainpipe. The fallback is walls itself.
 constinit const Scene walls = {
     .id = "walls",
     .pages = {
@@ -60,9 +61,91 @@
     .then = {.next = &flood, .pause = true},
 };
 
+// Detour under the water, entered by option d of flood. Only this file uses these scenes, so they
+// stay local to it, and plughole comes last because it points to the other three.
+namespace {
+
+// Reached by option p of plughole. One page carries the reader out of the flood, and the paused
+// then step goes to city, joining the two halves of the chapter. Like the rest of the detour, it
+// does not mention the desert, because flood can also be reached from rain.
+constinit const Scene drainpipe = {
+    .id = "drainpipe",
+    .pages = {
+        {
+            "You brace both feet against the bottom and heave. The plug comes out with",
+            "the sound of a giant finishing his soup, and the water, which had been",
+            "waiting for a chance to leave, leaves, taking you along. Down you go, round",
+            "and round, through a pipe with more bends than a bad excuse, until it spits",
+            "you out under an open sky. The pipe goes off without saying goodbye, and",
+            "your clothes, inexplicably, are bone dry and freshly pressed.",
+        },
+    },
+    .then = {.next = &city, .pause = true},
+};
+
+// Reached by option r of plughole. A leaf with one page and the ending "Always Read the
+// Instructions".
+constinit const Scene small_print = {
+    .id = "small_print",
+    .pages = {
+        {
+            "The lettering is so small that you have to press your nose to the brass.",
+            "It is a list of instructions, in eleven languages, and yours is the last.",
+            "You skip nothing, out of respect for the author, and reach the end just as",
+            "your air does. It says: \"In case of flood, pull plug.\" It is excellent",
+            "advice, clearly put, and you are the only person who ever drowned of it.",
+        },
+    },
+    .ending = "Always Read the Instructions",
+};
+
+// Reached by option s of plughole. It brings the reader back to the surface, too tired to swim,
+// and then joins option w of flood by handing over to drowning with a pause.
+constinit const Scene lungful = {
+    .id = "lungful",
+    .pages = {
+        {
+            "You decide that a plug that size must be there for a reason, and that the",
+            "reason is none of your business. You kick your way back up and break the",
+            "surface with a gasp. The rain has not missed you. Between one thing and",
+            "another you have no strength left for swimming anywhere, so all you can do",
+            "is lie back on the water and trust that the weather will see reason.",
+        },
+    },
+    .then = {.next = &drowning, .pause = true},
+};
+
+// Reached by option d of flood. Its menu offers p for drainpipe, r for small_print and s for
+// lungful. The fallback is plughole itself.
+constinit const Scene plughole = {
+    .id = "plughole",
+    .pages = {
+        {
+            "You fill your lungs, fold in half and kick downward. It is quieter below,",
+            "and a good deal drier, in the sense that at least it is not raining. At",
+            "the bottom, where you expected a seabed or something of the sort, there is",
+            "a rubber plug the size of a cartwheel, with its chain and everything. Next",
+            "to it somebody has screwed down a brass plate covered in tiny lettering.",
+            "You have air left for exactly one idea, so it had better be a good one.",
+        },
+    },
+    .menu = {
+        .header = " Options:",
+        .options = {
+            {"p", &drainpipe, {"pull the plug and hope for the best"}},
+            {"r", &small_print, {"read the brass plate, since somebody took the trouble"}},
+            {"s", &lungful, {"swim back up and forget you ever saw it"}},
+        },
+        .fallback = &plughole,
+    },
+};
+
+}  // namespace
+
 // Meeting point of paths from two chapters: desert here and rain in mattress_fall.cpp both hand
-// over to flood through their then steps. The menu offers s for island and w for drowning. Both of
-// those carry an ending title. The fallback is flood itself.
+// over to flood through their then steps. The menu offers d for plughole, s for island and w for
+// drowning. The last two carry an ending title, while plughole opens a menu of its own. The
+// fallback is flood itself.
 constinit const Scene flood = {
     .id = "flood",
     .pages = {
@@ -78,6 +161,7 @@
     .menu = {
         .header = " Options:",
         .options = {
+            {"d", &plughole, {"dive, and see whether all this water has a bottom"}},
             {"s", &island, {"swim for a mountain you have just spotted in the distance"}},
             {"w", &drowning, {"wait, very still, for the rain to stop"}},
         },
@@ -102,8 +186,8 @@
     .ending = "Shipwrecked Without a Ship",
 };
 
-// Reached by option w of flood, with one page and then the ending "The Dead Man's Float". The
-// title echoes the page's first and last lines.
+// Reached by option w of flood, and from plughole through lungful. It has one page and then the
+// ending "The Dead Man's Float". The title echoes the page's first and last lines.
 constinit const Scene drowning = {
     .id = "drowning",
     .pages = {
@@ -119,7 +203,8 @@
 };
 
 // Reached by option s of walls. One page bridges from the round room to somewhere else, and the
-// paused then step goes to city, opening the second half of the chapter.
+// paused then step goes to city, opening the second half of the chapter. Another way into city is
+// drainpipe, which comes from the flooded half and skips this page.
 constinit const Scene closing = {
     .id = "closing",
     .pages = {
@@ -134,6 +219,7 @@
     .then = {.next = &city, .pause = true},
 };
 
+// Entered from closing and, after the flood, from drainpipe, so its pages assume neither arrival.
 // Three pages of setting come first, then a menu whose options g, h and s lead to grope, brawl and
 // watch. Each of those three has a single page and a paused then step to arrest. Every choice here
 // therefore ends in the same scene, and only the page shown on the way differs.
